In the entry windows, Enter is turned into Tab even where the control needs Enter itself. With a drop-down list open, Enter does not take the highlighted choice. A data-aware list that carries `vakEnterActivates` cannot open its row with Enter. Ctrl, Alt or Meta with Enter arrives as a modified Tab, so the control never gets the combination. In these cases Enter should reach the control unchanged. The release of the key should also match what was sent for its press, because today a control can get one half as Tab and the other as Enter. Plain Enter and Shift+Enter in fields and grids must keep moving the focus.

The filter turns Enter into Tab when two conditions hold: the active window is an entry window, and `isDataEditOrGrid` accepts the focused widget. When both hold, it sends a `Qt::Key_Tab` or `Qt::Key_Backtab` event and returns true, so the original Enter is gone. Nothing asks whether the control has its own use for Enter at that moment. That is right for an edit box at rest, but wrong in a few situations that these lines do reach.

The first situation is an open drop-down. While a combo box shows its list, the focus is on the list view inside a `Qt::Popup` window, and Qt leaves the form underneath as the active window. The list view is a `QAbstractItemView`, so `isDataEditOrGrid` returns true for it even if the combo box is not data-aware. Enter therefore becomes Tab, and the popup never sees the key that takes the highlighted row. A calendar popup with a grid of days probably suffers in the same way.

The second situation is the `vakEnterActivates` property. The loop in `isDataEditOrGrid` honours it, but the `isDataAwareEditOrGrid` check comes first and returns true before the loop runs. A data-aware grid that sets the property is therefore treated as if it had not. The header promises that a list with this property keeps its Enter and makes no exception for data-aware ones, so the order of the checks is the fault.

The third situation is the modifiers. The filter looks only at Shift and copies the rest into the Tab event. Take Ctrl+Enter in a data-aware edit box: today the box receives `Qt::Key_Tab` with `ControlModifier`, and the filter returns true. Qt does not move the focus on Tab while Ctrl or Alt is held, so the user gets neither a focus change nor the Enter combination. With the new code `tabKeyFor` returns 0 for that press, the filter returns false, and the edit box receives Ctrl+Enter as it was typed.

The release has a related problem, because it is judged afresh against whatever has the focus when it arrives. Suppose Enter is pressed in a data-aware edit box and the focus moves on to a push button. The press goes out as Tab, but the release reaches the button as Enter. The new exceptions would add more such mismatches: Enter in a drop-down closes it, the focus returns to the combo box, and the release would then be turned into a Tab release that no Tab press preceded. I therefore want the press to decide and the release to follow it.

Shift+Enter shows the difference in values. If the user lets go of Shift before Enter, the present code sends `Qt::Key_Backtab` for the press and `Qt::Key_Tab` for the release, since `back` is computed again without the Shift modifier. With the remembered key, both events go out as `Qt::Key_Backtab`, and the release still carries the modifiers that are really down at that time.

The remembered value has to live somewhere, and a member would need a change to the header. The file already keeps its state in the anonymous namespace, and `install` hands out a single filter, so `g_enterSentAs` fits there next to `g_filter`. It must be stored before `sendEvent` is called. Moving the focus can run code that opens a message box with its own event loop, and the release may then arrive before `sendEvent` has returned. If a release never reaches the focused widget, the value simply stays until the next Enter press that the filter handles overwrites it.

I put the popup and modifier checks in the event path and not in `isDataEditOrGrid`. That function is public and answers what kind of control a widget is, which does not depend on the keys held down. Its tests call it directly with an edit box and expect false and then true, and those answers should not move. Only the property belongs there, because it describes the list itself.

Inside `isDataEditOrGrid` the walk now runs first and records two facts: whether an item view was found, and whether the property was set on the way up to it. The property counts only when there is such a view, so a data-aware edit box on an ordinary panel gets the same answer as before. For controls that are not data-aware the results are unchanged too: an item view without the property gives true, and one with it gives false. A data-aware memo or check box still gives false.

Auto-repeat deserves a thought. Each repeated press is still decided on its own, as it is now, and the release follows the latest press. I considered letting repeats follow the first press, but then an Enter held on a button that opens an entry window would arrive in its first field as Enter and not as Tab. That could set off a default button, so I leave repeats alone.

Tests should open a combo box in an entry window, press Enter in its view, and check that the current index changes and the popup closes. They should also check that `isDataEditOrGrid` is false for a table view marked as a data-aware grid with the property, and true for the same view without it. A widget that records its key events can pin Ctrl+Enter arriving as Enter, and Shift+Enter giving Backtab for both halves when Shift is released first. Plain Enter moving from one data-aware edit box to the next guards the normal case.

@@ -18,8 +18,24 @@
 
 QPointer<AppKeyFilter> g_filter;
 
+// What the last Enter press was sent as (Tab or Backtab), for its release; 0 when it stayed Enter.
+int g_enterSentAs = 0;
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key an Enter press in the focused widget is sent as: Tab or Backtab, or 0 when it stays Enter.
+int tabKeyFor(const QKeyEvent* enter, const QWidget* focus) {
+    // With Ctrl, Alt or Meta it is a command of its own; only Shift has a meaning for Tab.
+    if (enter->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // In an open drop-down Enter takes the choice. The form below it is still the active window.
+    if (focus->window()->windowType() == Qt::Popup)
+        return 0;
+    if (!AppKeyFilter::isEntryWindow(QApplication::activeWindow()) || !AppKeyFilter::isDataEditOrGrid(focus))
+        return 0;
+    return enter->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
 }
 
 } // namespace
@@ -53,19 +69,19 @@
 }
 
 bool AppKeyFilter::isDataEditOrGrid(const QWidget* widget) {
+    bool inList = false;
+    bool enterActivates = false;
+    for (const QWidget* w = widget; w && !inList; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        enterActivates = enterActivates || w->property("vakEnterActivates").toBool();
+        inList = qobject_cast<const QAbstractItemView*>(w) != nullptr;
+    }
+    // A list whose Enter opens its row says so, data-aware or not.
+    if (inList && enterActivates)
+        return false;
     if (isDataAwareEditOrGrid(widget))
         return true;
     // Another data-aware control (memo, check box, ...) keeps its Enter; any other grid takes it.
-    if (dataAwareControl(widget))
-        return false;
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        // A list whose Enter opens its row says so.
-        if (w->property("vakEnterActivates").toBool())
-            return false;
-        if (qobject_cast<const QAbstractItemView*>(w))
-            return true;
-    }
-    return false;
+    return inList && !dataAwareControl(widget);
 }
 
 bool AppKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -81,11 +97,14 @@
         return false;
 
     if (isEnter(key->key())) {
-        if (!isEntryWindow(QApplication::activeWindow()) || !isDataEditOrGrid(focus))
+        // The press decides; the release goes out as its press did, wherever the focus is by then.
+        const bool press = event->type() == QEvent::KeyPress;
+        const int sendAs = press ? tabKeyFor(key, focus) : g_enterSentAs;
+        // Set before sending: leaving a field may open a message box, which then gets the release.
+        g_enterSentAs = press ? sendAs : 0;
+        if (sendAs == 0)
             return false;
-        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
-        QKeyEvent tab(key->type(), back ? Qt::Key_Backtab : Qt::Key_Tab, key->modifiers(), QString(),
-                      key->isAutoRepeat());
+        QKeyEvent tab(key->type(), sendAs, key->modifiers(), QString(), key->isAutoRepeat());
         QCoreApplication::sendEvent(focus, &tab);
         return true;
     }
